The sky element is written with the texture file and mesh name copied straight into its attributes. If either contains an ampersand, a less-than sign or a double quote, the line is not well-formed XML, and a level saved with it cannot be read back. Such names should survive saving and loading unchanged, while ordinary names keep producing exactly the line they produce today.

`writeElement` streams `getTextureFileName()` and `meshName` directly between double quotes. Both are plain text, but inside an XML attribute three characters have a meaning of their own: `&` starts an entity reference, `<` is forbidden, and `"` ends the value. The names come from attributes that expat has parsed, and expat resolves entities. A document that correctly spells a file as `day&amp;night.dds` therefore gives the sky the name `day&night.dds`, and writing that name back raw turns a valid document into an invalid one. XML errors are fatal to the parser, so the damage probably extends beyond the sky to whatever document the line is stored in.

With the texture `data/sky/day&night.dds` and the mesh `sky`, the present code writes `<sky texture="data/sky/day&night.dds"  mesh="sky" />`, where `&night.dds` is a broken entity reference. The new code writes `data/sky/day&amp;night.dds` in the same position, which expat reads back as the original name. With a mesh called `dome "low"`, the present value ends right after `dome ` and leaves stray text in the tag. The new code writes `dome &quot;low&quot;`, which stays one value.

`CXMLAttributes` already escapes what it prints, so filling a set and calling `writeEmptyTag` would be the obvious reuse. However, it puts every attribute on its own line, sorted by name, so `mesh` would come before `texture`. The sky element is documented as a single line, and I want levels with ordinary names to be saved byte for byte as before, including the two spaces before `mesh`. A small local helper that writes one attribute value keeps that layout. I also don't want the escaping inside `getTextureFileName`, because the level code uses that result as a plain file name and must keep getting it unescaped.

The helper replaces only the three characters that cannot stand in a double-quoted value. An apostrophe and `>` are legal there, so they pass through as they are. Every `&` is escaped, even one that already looks like an entity: a name that literally contains `&amp;` becomes `&amp;amp;` and reads back as the same literal text. Skipping such sequences would change the name on the next load. An empty name still gives an empty attribute. The helper works on single characters and leaves all other bytes alone, so the encoding of non-ASCII names is neither better nor worse than today; that is a separate question from the markup characters.

A test should compare the exact line for ordinary names, to pin the layout. It should then write names containing `&`, `<` and `"` in both attributes, parse the result, and check that the attribute values equal the original names. A name containing the literal text `&amp;` belongs in the same test, since it catches an escape that tries to be clever about existing entities.

@@ -17,6 +17,32 @@
 #include "engine/support/Log.h"
 #include "engine/support/XMLAttributes.h"
 #include "platform/Direct3DDevice9.h"
+
+namespace {
+
+// Writes a text between the double quotes of an XML attribute. Only the characters that cannot
+// stand there are replaced, so ordinary file and mesh names are written as they are.
+void writeAttributeText(std::ostream& stream, const std::string& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            stream << "&amp;";
+            break;
+        case '<':
+            stream << "&lt;";
+            break;
+        case '"':
+            stream << "&quot;";
+            break;
+        default:
+            stream << c;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void CSky::readElement(const CXMLAttributes& attributes, CTextureManager& textures, const StaticMeshManager& meshes,
                        TRenderContext& context)
@@ -95,7 +121,12 @@
 
 void CSky::writeElement(std::ostream& stream) const
 {
-    stream << "<sky texture=\"" << getTextureFileName() << "\"  mesh=\"" << meshName << "\" />\n";
+    // The names are held as plain text; the parser resolved their entities when it read them.
+    stream << "<sky texture=\"";
+    writeAttributeText(stream, getTextureFileName());
+    stream << "\"  mesh=\"";
+    writeAttributeText(stream, meshName);
+    stream << "\" />\n";
 }
 
 std::string CSky::getTextureFileName() const
